When a table on the weld I/O page has several signals with unusable registers, or several that repeat a port, the save check reports only the first one. The operator corrects that row, saves again, and only then learns of the next, once per broken row. The message should cover every signal in the checked table that breaks the reported rule. It should still be a single message that begins with today's text about the first such signal, whose row is brought into view, and then give the other signals by name. With just one broken row, the message stays exactly as it is.

Both rule checks for a table stop at the first problem. In `registersPass` the first row whose register is not among the offered names is shown, reported and answered with `return false`, so later rows are never looked at. In `portsPass` a single call to `duplicatePort` gives one repeated port, and only that one is shown and reported. An operator with four wrong rows under one rule therefore needs four failed saves to hear about all of them, although the values of all rows are there from the start.

The text about the first row is already good: it names the signal or the port and says what is wrong. I keep it word for word and add one sentence, "Also affected: …", with the labels of the other rows. Labels are enough there, because the operator finds the row by its label and the row shows its own port. One call to `tellOperator` per broken row would be the simpler way, but `tablePasses` is built so that one call gives the operator at most one message, and a burst of errors in the message area is harder to read than one list.

Both checks end in the same way, so I put that ending in a small file-local function, `allKeep`. It takes the text about the first broken row and the names of the others. An empty text means that no row breaks the rule, and the function returns true without a word. Otherwise it tells the operator once and returns false. It touches nothing of the page, which matters because a message is a host call during which the page may be taken away.

In `registersPass` the loop now goes on after a failure. The first failing row is shown and its text is kept in `first`; each later one only adds its label to `others`. Rows without a register name are still skipped. The check of `watch.ownerLives()` after `lists.ask` stays where it is and still returns false at once, so a page that goes in the middle of the check leads to no message, even if a broken row was found before. Going on should not cost further questions to the host either, since a `PortLists` pass reads the register metadata only once.

Take three output rows labelled Gas, Wire and Laser with the registers B1, B7 and B9, of which only B1 is offered. Today the operator reads `Signal Wire: register "B7" is invalid or has wrong read/write permission, expected writable register.` and hears nothing about Laser. With the new loop the same text is followed by ` Also affected: Laser.`, and the row of Wire is still the one brought into view. If B9 is offered as well, `others` stays empty and the text is the same as today.

Ports need more care, because `duplicatePort` gives only the first repeat of whatever list it gets. I let a list `kept` grow row by row and ask the existing rule after each row. As the rows in `kept` have no repeat among themselves, any repeat that is found belongs to the row just added. That row is then taken out again with `pop_back`; if it stayed, the rule would find the same repeat for every later row and blame rows that are fine. Comparing ports in this function myself would be the other way, but then the treatment of server types and register elements would exist twice and could drift apart.

For rows A, B, C and D on DO1, DO1, DO2 and DO2, the present lines report `Port DO1 is already in use, save failed!` and nothing more. The new ones add ` Also affected: D.`. With three rows on DO1, the second is reported in full and the third is named, while the first user of the port is not listed. Calling `occupiedPorts` once per row makes the work grow faster than the table, but a table of welding signals is short and this runs only when a check is asked for.

The order of the rules stays: `tablePasses` still looks at ports only when all registers pass. Its comment says that one call tells the operator at most one thing, which is no longer quite right, so I reword it to one message about one rule. The comments that describe stopping at the first failing row or first duplicate have to change too. The new sentence goes through `WeldioPage::tr`, so the translation files probably need an entry for it; until then it appears in its source language.

Tests should pin down the unchanged text for exactly one broken row, for registers and for ports. They should also cover two bad registers in one table, two separate pairs of repeated ports, and one port used three times, each with exactly one message and the first broken row brought into view. A good row after a repeated port must not be named, and a page destroyed during `ask` must still give false without a message.

@@ -2,11 +2,31 @@
 #include "common/operatormessage.h"
 #include "page/weldiopage.h"
 
+namespace
+{
+// Whether all rows keep a rule; if not, tells the operator so in one message.
+// first: the text about the first row that breaks it, empty if none does; others: the names of the further ones.
+bool allKeep(const QString& first, const QStringList& others)
+{
+    if (first.isEmpty()) {
+        return true;
+    }
+    QString text = first;
+    if (!others.isEmpty()) {
+        text += QLatin1Char(' ') + WeldioPage::tr("Also affected: %1.").arg(others.join(QLatin1String(", ")));
+    }
+    tellOperator(pendix::error, text);
+    return false;
+}
+} // namespace
+
 bool WeldioPage::registersPass(const AssignedSignals& rows, PortLists& lists) const
 {
     const Business::Watch watch = m_business.watch();
-    // Only rows with a register name are checked; the first failing row ends the check, with a
-    // message that asks for a writable register for an output and a readable one for an input.
+    QString first;
+    QStringList others;
+    // Only rows with a register name are checked. The first failing row is shown and gets a text that asks
+    // for a writable register for an output and a readable one for an input; the others are only named.
     for (const AssignedSignal& row : rows) {
         const QString name = registerOf(row);
         if (name.isEmpty()) {
@@ -19,33 +39,47 @@
             return false;
         }
         if (!lists.offered(kind, kind.registerIndex())->names().contains(name)) {
+            if (!first.isEmpty()) {
+                others << row.label;
+                continue;
+            }
             showRow(*row.signal);
             const QString expected = row.signal->isOutput() ? tr("writable register") : tr("readable register");
-            tellOperator(pendix::error,
-                         tr("Signal %1: register \"%2\" is invalid or has wrong read/write permission, expected %3.")
-                             .arg(row.label, name, expected));
-            return false;
+            first = tr("Signal %1: register \"%2\" is invalid or has wrong read/write permission, expected %3.")
+                        .arg(row.label, name, expected);
         }
     }
-    return true;
+    return allKeep(first, others);
 }
 
 bool WeldioPage::portsPass(const AssignedSignals& rows) const
 {
-    const std::vector<PortConfig> ports = occupiedPorts(rows);
-    // Only the first duplicate found is shown and reported.
-    const PortConfig* twice = duplicatePort(ports);
-    if (twice != nullptr) {
+    QString first;
+    QStringList others;
+    // The rows so far without those that repeat a port: a duplicate among them is always the row just added.
+    AssignedSignals kept;
+    for (const AssignedSignal& row : rows) {
+        kept.push_back(row);
+        const std::vector<PortConfig> ports = occupiedPorts(kept);
+        const PortConfig* twice = duplicatePort(ports);
+        if (twice == nullptr) {
+            continue;
+        }
+        kept.pop_back();
+        if (!first.isEmpty()) {
+            others << row.label;
+            continue;
+        }
         showRow(*twice->signal);
-        tellOperator(pendix::error, tr("Port %1 is already in use, save failed!").arg(twice->port));
+        first = tr("Port %1 is already in use, save failed!").arg(twice->port);
     }
-    return twice == nullptr;
+    return allKeep(first, others);
 }
 
 bool WeldioPage::tablePasses(const AssignedSignals& rows, PortLists& lists) const
 {
-    // The && checks ports only when all registers pass, so one call tells the operator at most one
-    // thing.
+    // The && checks ports only when all registers pass, so one call gives the operator at most one
+    // message, about the rows that break one rule.
     return registersPass(rows, lists) && portsPass(rows);
 }
 
